The Panels and Views menus show every entry of a list one below the other, however long the list is. In a large configuration such a menu outgrows the screen, and finding one panel or view means scrolling past the rest. When a group, or the menu's own entries, has more than 40 items, please divide that list into further sub-menus of at most 40 items each. Each title should show the first and last item inside, with long names cut short. Order and commands must stay as they are, and lists of up to 40 items should look as they do today.

FillMenu turns the model into Qt entries with two plain loops. One walks group.items and adds each item to the group's sub-menu, and the other walks model.items and adds each item to the top menu. Neither loop looks at how many items there are, so a list of 300 items becomes 300 actions in one QMenu. Qt then has to scroll the menu or spread it over columns, depending on the style, and neither is pleasant for finding one name.

Groups soften this for panels, but only when the configuration uses them well. Panels without a group all land in model.items, and a single group can itself be long. Views are probably worse off, because they are a plain list of names and nothing there divides them. The need is therefore the same for both loops, and I want one piece of code to serve both.

The first question is where the division belongs. The model could carry it, but SMenuModelGroup holds only a title and items, so a group cannot contain another group. Nesting there would mean changing a struct that other files use, and the order of groups and items that the builders return would have to be redefined. The model describes what is in the menu, while the division is about how much of it fits on screen. That makes it a display matter, and FillMenu is the right place for it.

I move the addItem lambda into a function, AddItem, in the panel_menu namespace, and put AddItems above it for whole lists. AddItem keeps the important property of the lambda: route and the command are captured by value, because an action can fire long after the menu is filled. The check for an empty route stays too. FillMenu then calls AddItems once per group and once for the top menu's own items, so the sub-menus of the groups still come before everything else.

The limit is 40 items, in kMaxPlainItems. It is a judgement about what a normal screen shows without scrolling, not a measured value. A list of exactly 40 items is still added flat, and an empty list adds nothing, because the loop in that branch simply has no items. Only from 41 items on does the menu look different, so small configurations see no change.

Filling pages of 40 and leaving the remainder for the last one would be the obvious way to cut, but it gives ugly results just above the limit. With 41 items it would produce a page of 40 and a page holding a single item. I compute the number of pages by rounding up and then spread the items evenly, with page boundaries at items.size() * page / pages. No page can exceed 40 that way, because the page count is already rounded up, and page sizes differ by at most one.

Take 41 views named "View 1" to "View 41", already in natural order. Today the top menu gets 41 actions. With the new code pages is 2, the boundaries are 0, 20 and 41, and the menu gets two sub-menus titled "View 1 ... View 20" and "View 21 ... View 41", with 20 and 21 actions. If the views are stored in that order, "View 21" has command 30020 in the model, and it still routes 30020, because AddItem takes the command from the item and not from its position in the page.

For 100 items the page count is 3 and the boundaries are 0, 33, 66 and 100, so the pages hold 33, 33 and 34 items. The command numbers leave room for 2129 entries, from 30000 to 32128. A list of that size gives 54 sub-menus, which is long, but far shorter than 2129 rows. I considered a second level of pages for such sizes and decided against it, since an extra level to open costs the user more than a slightly long list of ranges.

The titles use the first and last item because that needs no new text resource and works in any language. A panel's text starts with its number while the order follows the name, so numbers in a title do not have to rise from left to right. That is why the title takes the number and the name together and not the number alone. Two full names could still make a very wide title, so TitlePart keeps at most 32 UTF-16 units of each. The entries themselves keep their full text.

Cutting needs care in two places. The item texts are already escaped, so an "&" in a name is stored as "&&". If 31 ordinary characters are followed by "&&", a plain cut at 32 leaves a single "&", which Qt takes as a mnemonic marker and does not show as written. TitlePart counts the ampersands at the end of the cut text and drops one when the count is odd, so here it keeps 31 characters. It also steps back by one when the cut would leave the first half of a surrogate pair. For the same reason the titles must not go through MenuText again, since that would double the ampersands a second time.

For callers the signature of FillMenu stays the same, and the main frame still receives the command through the route callback it passes. What does change is the depth: in a long list, an action is no longer a direct child of the menu handed to FillMenu. Code that walks menu.actions() to find an entry by its data would have to descend into sub-menus. Groups already require that for grouped panels, so I expect no trouble, but it should be checked for views.

A test should pin down both sides of the limit: 40 items give 40 direct actions, and 41 give two sub-menus with 20 and 21. It should check the two titles, and trigger the first action of the second page to see that the item's own command arrives. One case with a long group next to a long top list would show that the group comes first and is divided inside its own sub-menu. A last case should place "&&" across the cut and expect no lone ampersand in the title.

@@ -3,9 +3,12 @@
  * Both builders sort indices rather than the entries, so an item's command still tells its
  * position in the caller's list while the display follows the names. The panel builder makes the
  * groups first, then files the panels into them, and escapes the titles last. FillMenu adds the
- * sub-menus before the plain items and connects each action to the route callback.
+ * sub-menus before the plain items and connects each action to the route callback. It divides a
+ * long list into pages, further sub-menus titled with their first and last item.
  */
 #include "app/editor/panel_menu.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,11 @@
 #include "ui/editor_strings.h"
 
 namespace panel_menu {
+
+// The longest list shown as plain entries, and the most entries a page of a longer list gets.
+constexpr size_t kMaxPlainItems = 40;
+// The most UTF-16 units of an item's text that go into a page title.
+constexpr int kMaxTitlePart = 32;
 
 struct SSorted
 {
@@ -45,6 +53,58 @@
         sorted.insert(at, SSorted{i, names[i]});
     }
     return sorted;
+}
+
+/// The item's text for a page title, cut to kMaxTitlePart. It is escaped already and stays so.
+QString TitlePart(const SMenuModelItem& item)
+{
+    const QString text = QString::fromStdString(item.text);
+    if (text.size() <= kMaxTitlePart)
+        return text;
+    int length = kMaxTitlePart;
+    // Keeps no first half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // An odd number of "&" at the end means that the cut went through a doubled one; the half
+    // left over would act as a mnemonic marker.
+    int ampersands = 0;
+    while (ampersands < length && text.at(length - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    length -= ampersands % 2;
+    return text.left(length);
+}
+
+void AddItem(QMenu& target, const SMenuModelItem& item, const std::function<void(uint32_t)>& route)
+{
+    QAction* action = target.addAction(QString::fromStdString(item.text));
+    action->setData(item.command);
+    // Route and command are captured by value, since the action can fire long after FillMenu
+    // has returned.
+    QObject::connect(action, &QAction::triggered, [route, id = item.command] {
+        if (route)
+            route(id);
+    });
+}
+
+/// Adds the items in order: directly up to kMaxPlainItems, otherwise in one sub-menu per page.
+void AddItems(QMenu& target, const std::vector<SMenuModelItem>& items, const std::function<void(uint32_t)>& route)
+{
+    if (items.size() <= kMaxPlainItems)
+    {
+        for (const SMenuModelItem& item : items)
+            AddItem(target, item, route);
+        return;
+    }
+    // Spread evenly, so that no page is left with a small rest: 41 items give 20 and 21.
+    const size_t pages = (items.size() + kMaxPlainItems - 1) / kMaxPlainItems;
+    for (size_t page = 0; page < pages; ++page)
+    {
+        const size_t first = items.size() * page / pages;
+        const size_t end = items.size() * (page + 1) / pages;
+        QMenu* sub = target.addMenu(TitlePart(items[first]) + QStringLiteral(" ... ") + TitlePart(items[end - 1]));
+        for (size_t i = first; i < end; ++i)
+            AddItem(*sub, items[i], route);
+    }
 }
 
 }  // namespace panel_menu
@@ -116,22 +176,10 @@
 
 void FillMenu(QMenu& menu, const SMenuModel& model, const std::function<void(uint32_t)>& route)
 {
-    auto addItem = [&route](QMenu& target, const SMenuModelItem& item) {
-        QAction* action = target.addAction(QString::fromStdString(item.text));
-        action->setData(item.command);
-        // Route and command are captured by value, since the action can fire long after FillMenu
-        // has returned.
-        QObject::connect(action, &QAction::triggered, [route, id = item.command] {
-            if (route)
-                route(id);
-        });
-    };
     for (const SMenuModelGroup& group : model.groups)
     {
         QMenu* sub = menu.addMenu(QString::fromStdString(group.title));
-        for (const SMenuModelItem& item : group.items)
-            addItem(*sub, item);
+        panel_menu::AddItems(*sub, group.items, route);
     }
-    for (const SMenuModelItem& item : model.items)
-        addItem(menu, item);
+    panel_menu::AddItems(menu, model.items, route);
 }
